Jobs have to be in an S_CE_JOB_QUEUE before RunAll starts. RunAll reads the job count once, so a job queued during the run is counted but not run, and growing the queue mid-run replaces the arrays that RunAll is working on. Let Enqueue be used while RunAll runs, from a job function or from another thread, and have the same RunAll run those jobs too. Results must still end up in the queue's records, and executed must include the late jobs. A job function may be handed a copy of its record. Empty and Free may still require that RunAll has returned.

RunAll loads jobCount once, into count, and walks k from 0 up to that value. It calls functions[k] with the address of records[k], and takes the lock only afterwards, to set executed to count and delivered to 0. The header comment states the resulting rule: jobs go in before RunAll starts, since growth replaces the arrays it walks. Enqueue itself already takes the lock and publishes the count with release order, so it is written for use from several threads. It is the run that cannot cope with late arrivals.

Two separate things go wrong when a job arrives late. The first is that the loop bound is fixed at the start. With capacity 64 and 10 queued jobs, suppose the function of job 3 queues one more. jobCount becomes 11, but the loop still ends at 10 and executed is set to 10. The eleventh job sits in the queue without a result, although its Enqueue returned true.

The second is the pointer that the job function holds. With firstCapacity 64, growth 32 and 64 queued jobs, an Enqueue made from job 10 raises the capacity to 96 and moves the records to a new array. Job 10 still has the address of its record in the old array, so the output it writes after that does not appear in records[10]. If the Enqueue comes from another thread, the arrays can also change between any two steps of the loop, because the loop reads both members without the lock.

Holding the lock for the whole run is not an option. The spin lock is not re-entrant, so a job function that calls Enqueue on its own queue would spin for ever, and other threads would spin for the length of the run. Keeping the replaced arrays alive until the run ends would still lose output written to the old array after the copy, and it would need extra state in the queue. Instead, I copy one job out under the lock, run it unlocked on the copy, and then store the copy back at the same index under the lock. Growth keeps every index, so slot k is still the right one even if the arrays have been replaced meanwhile.

The end of the run needs care. If RunAll saw that no job was left, released the lock and only then took it again to set executed, a job could slip in between and stay unrun even though the run had not finished. TakeJob therefore compares k with the count and sets executed and delivered in the same locked section. A job is either counted before that point and run, or counted after it and left out of executed. In the first example the new loop also takes index 10 and ends with executed at 11. In the second, job 10 writes to its copy, the copy goes into slot 10 of the new array, and the run ends with executed at 65.

I store back the whole record and not just the output, because a job function has so far worked on the stored record itself and anything it changed there stayed. What does change is the address: a function now receives a local copy, so it must not keep that pointer after it returns. The price is two record copies and two short lock sections per job, which is probably small next to a shape test.

For a queue that is filled beforehand, the order, the results and both counters come out as before, and that includes an empty queue, which ends at once with executed at 0. The collision world queues its jobs and then calls RunAll on each queue, so it needs no change. A job function that always queues another job would keep RunAll going without end, so such chains have to stop by themselves. Empty and Free during a run remain outside the contract, and the header comment should say so. The comment at the fetch_add also has to change, because RunAll no longer does an acquire load.

A test should use a job function that queues a follow-up job, once with room to spare and once with the queue exactly full. It should check that the follow-up has its result, that executed equals jobCount, and that the result of the job which caused the growth is in the queue's record. A further case can queue from a second thread during the run.

@@ -1,8 +1,9 @@
 /*
  * Runs queued collision jobs and decides which keyed callbacks apply to a pair. Enqueue stores a
- * record with its function, and RunAll calls each function on its own record, where the job
- * functions write the dispatch results into the output part. Jobs go in before RunAll starts,
- * since growth replaces the arrays it walks.
+ * record with its function, and RunAll calls each function on a copy of its record, where the job
+ * functions write the dispatch results into the output part, and stores the copy back. Jobs may go
+ * in while RunAll runs, from a job function or from another thread, and the same RunAll runs them
+ * too. Empty and Free must not be called before RunAll has returned.
  */
 #include "engine/collision/narrow_phase.h"
 
@@ -56,6 +57,31 @@
 
 // --- Queues ---
 
+namespace {
+
+// Copies job k and its function out of the queue, so that the job can run without the lock while
+// Enqueue replaces the arrays. False when there is no job k: the run then ends, and its counters
+// are set under the same lock, so no job can slip in between the check and the end of the run.
+bool TakeJob(S_CE_JOB_QUEUE* queue, int32_t k, S_CE_JOB_RECORD* record, CeJobFn* function) {
+  SpinLockGuard guard(&queue->lock);
+  if (k >= queue->jobCount.load(std::memory_order_relaxed)) {
+    queue->executed = k;
+    queue->delivered = 0;
+    return false;
+  }
+  *record = queue->records[k];
+  *function = queue->functions[k];
+  return true;
+}
+
+// Stores a finished job back. Growth keeps every index, so slot k is right in a new array as well.
+void StoreJob(S_CE_JOB_QUEUE* queue, int32_t k, const S_CE_JOB_RECORD& record) {
+  SpinLockGuard guard(&queue->lock);
+  queue->records[k] = record;
+}
+
+}  // namespace
+
 bool S_CE_JOB_QUEUE::Enqueue(const S_CE_JOB_RECORD& record, CeJobFn function) {
   SpinLockGuard guard(&lock);
   const int32_t count = jobCount.load(std::memory_order_relaxed);
@@ -87,18 +113,21 @@
   }
   records[count] = record;
   functions[count] = function;
-  // Pairs with the acquire load in RunAll: a thread that sees the new count also sees the record
-  // and function written above.
+  // RunAll reads the count under the lock. The release order is for a thread that loads it without
+  // the lock: with an acquire load it also sees the record and function written above.
   jobCount.fetch_add(1, std::memory_order_release);
   return true;
 }
 
 void S_CE_JOB_QUEUE::RunAll() {
-  const int32_t count = jobCount.load(std::memory_order_acquire);
-  for (int32_t k = 0; k < count; ++k) functions[k](&records[k]);
-  SpinLockGuard guard(&lock);
-  executed = count;
-  delivered = 0;
+  S_CE_JOB_RECORD running;
+  CeJobFn function = nullptr;
+  // The count is read again for every job, so jobs queued during the run are taken as well. The
+  // lock is free while a job runs, which lets its function call Enqueue on this queue.
+  for (int32_t k = 0; TakeJob(this, k, &running, &function); ++k) {
+    function(&running);
+    StoreJob(this, k, running);
+  }
 }
 
 void S_CE_JOB_QUEUE::Empty() {
